A shape type given as a str is recognised only by the format's own name for it. People coming from WKT or from Python geometry libraries have names such as "LineString", "MultiPolygon" or "Polygon Z" in hand, and today these raise ValueError although the format can store such geometries.

Please accept LineString and MultiLineString as PolyLine and MultiPolygon as Polygon. Let Z, M or ZM follow a geometry name with or without a space, with ZM meaning the Z type. Letter case should not matter. Names accepted today must give the same type, and the ShapeType documentation and the ValueError message should mention the new spellings.

In `shapeTypeFrom`, a str is put through `kel::asciiLower` and compared with the lower-cased name of each entry in `kel::format::kShapeTypes`. The only freedom a caller has is letter case. Any other difference in spelling falls out of the loop and ends in the ValueError that lists Point, PolyLine, Polygon, MultiPoint, their Z and M forms, MultiPatch and Null.

Two kinds of reasonable input fail that comparison. The first is a different word for the same thing: WKT says LineString where the format says PolyLine. The second is the same word with the dimension set apart, so "Polygon Z" misses PolygonZ because of one space. The writer passes its shape type argument to this function, so a user who takes the type from existing geometries probably has to keep a small translation table of their own.

The values make this plain. Today "Polygon Z" becomes "polygon z", equals no name and raises ValueError, while "polygonz" gives PolygonZ, code 15. With the change, the suffix "z" and the space before it are taken off "polygon z", leaving "polygon". That stem is no alias, so it stays, and the "z" goes back on to make "polygonz", which the existing loop finds. Similarly, "MultiLineString" is lower-cased, has no dimension suffix, is translated to "polyline" and finds PolyLine.

I want the translation to happen before the loop, in a helper that returns the lower-case name of the shape type being asked for. The loop and its comparison with the engine's names can then stay as they are, and the engine's list still decides what exists. The alternative is to list every accepted spelling with its shape type. That would need separate rows for plain, Z, M and ZM, each with and without a space, and the rows would repeat one rule many times. Splitting off the dimension first leaves just three rows: linestring, multilinestring and multipolygon.

Sending the single and the multiple geometry to one type is right for this format. A PolyLine or Polygon record can hold several parts, so there is no separate multi type to choose. Point and MultiPoint are different types in the format and have the same names in WKT, so they need no row. Polygon needs none either.

ZM needs a decision, because the format has no type of that name. Its Z types can carry measures as well as heights, so the Z type is the one that keeps both, and "Point ZM" should give PointZ. Choosing the M type would lose the heights, and refusing the name would leave out a normal WKT spelling that has an obvious home. The order of the suffix tests matters here: "zm" has to be tried before "m", otherwise "pointzm" would be cut to "pointz" and get an "m" back, which matches no type.

Names accepted today have to come through unchanged. "polygonz" loses its "z" and gets the same letter back, and "polylinem" does the same with "m". None of the base names in the error message, Null and MultiPatch included, ends in z or m, so none can be cut by mistake. I remove at most one space, and only when a dimension follows it, so this does not turn into general whitespace trimming.

Short and nonsensical strings also need care. A suffix should be stripped only when something stands before it, which keeps the length subtraction from wrapping around and guarantees that there is a last character to look at. "z" alone therefore stays "z" and is refused. "MultiPatch Z" becomes "multipatchz", which is no name in the list, so it still raises ValueError, as "GeometryCollection" does. Objects that are not a str skip this branch entirely, so codes and ShapeType values are handled as before.

The user-facing text has to follow. The ShapeType docstring gives only the name and the code, and it is a natural place to explain what a str may be, including the meaning of ZM. The ValueError keeps its present wording and gains a clause about the geometry names, so someone who mistypes one learns that these are accepted. ShapeType values themselves do not change: asking for "LineString" selects the type whose format name is PolyLine, and no new names appear as types.

A test should pin down LineString and MultiLineString as PolyLine and MultiPolygon as Polygon, each also with Z, M and ZM, with and without the space and in mixed case. It should check that "Point ZM" and "MultiPoint Z" give PointZ and MultiPointZ, and that the format's own names still give their own codes. For refusals I would cover "z", "MultiPatch Z", "GeometryCollection" and a name with two spaces before the Z, all expecting ValueError.

@@ -3,7 +3,8 @@
  * engine's names. bindTypes runs the Python source in kTypes inside the module and keeps its five
  * classes in theTypes for the life of the process. It must run before anything here that reaches
  * theTypes. raiseFinding and raiseWriteError build and set a FormatError or WriteError and throw
- * py::error_already_set, while shapeTypeOf and shapeTypeFrom make or read ShapeType values. pathOf
+ * py::error_already_set, while shapeTypeOf and shapeTypeFrom make or read ShapeType values, the
+ * latter also from the names that WKT gives to geometry types, such as "LineString Z". pathOf
  * and fileName carry paths as filesystem-encoded bytes in both directions, and encodingOf maps a
  * Python codec name to one the engine can open.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "python/Engine.h"
 #include "kel/runtime/Text.h"
@@ -96,7 +98,12 @@
 decimals."""
 
 ShapeType = _collections.namedtuple("ShapeType", "name code")
-ShapeType.__doc__ = """A shape type of the format: its name ("PolygonZ") and its code (15)."""
+ShapeType.__doc__ = """A shape type of the format: its name ("PolygonZ") and its code (15).
+
+Where a shape type is asked for, a str may also be a geometry type's name as WKT has it:
+"LineString" and "MultiLineString" stand for PolyLine, "MultiPolygon" for Polygon, and Z, M or ZM
+may follow with or without a space ("LineString Z"). The format has no ZM types: ZM asks for the
+Z type, which can hold measures too."""
 )py";
 
 // Engine text as str; bytes that are not UTF-8 become U+FFFD instead of raising, so a message can
@@ -116,6 +123,48 @@
 // stays a real first record.
 py::object number(std::int64_t n) {
   return n < 0 ? py::object(py::none()) : py::object(py::int_(n));
+}
+
+// A geometry type's name in WKT, without its dimensions, and the name of the shape type that
+// stores such geometries; both in lower case.
+struct GeometryName {
+  std::string_view geometry;
+  std::string_view shape;
+};
+
+// Only the names that differ from the format's. A record of a PolyLine or Polygon can hold several
+// parts, so the single and the multiple geometry share a type.
+constexpr GeometryName kGeometryNames[] = {
+    {"linestring", "polyline"},
+    {"multilinestring", "polyline"},
+    {"multipolygon", "polygon"},
+};
+
+// The lower-case name of the shape type that a str asks for, by the format's name or by WKT's. A
+// name that neither has comes back as one that matches no shape type.
+std::string shapeName(const std::string& given) {
+  // Examples: "PolygonZ" gives "polygonz", "LineString Z" gives "polylinez" and "Point ZM" gives
+  // "pointz", as the format has no ZM types and its Z types can hold measures too.
+  std::string name = kel::asciiLower(given);
+  std::string_view dimension;
+  // "zm" comes first, since a name that ends in it also ends in "m".
+  for (std::string_view suffix : {"zm", "z", "m"}) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+    dimension = suffix.substr(0, 1);
+    name.resize(stem);
+    if (name.back() == ' ') name.pop_back();
+    break;
+  }
+  for (const GeometryName& known : kGeometryNames) {
+    if (name == known.geometry) {
+      name = known.shape;
+      break;
+    }
+  }
+  name += dimension;
+  return name;
 }
 
 // The name the engine knows an encoding by, from Python's name of it.
@@ -235,12 +284,13 @@
   return py::handle(theTypes.shapeType)(name, code);
 }
 
-// A str is matched by name without regard to ASCII letter case ("polygonz" finds PolygonZ).
+// A str is matched by name without regard to ASCII letter case ("polygonz" finds PolygonZ), after
+// shapeName has turned WKT's name of a geometry type into the format's.
 // Otherwise a ShapeType gives its code, and any other object must support __index__ and not be a
 // bool.
 kel::format::ShapeType shapeTypeFrom(py::handle given) {
   if (PyUnicode_Check(given.ptr())) {
-    std::string name = kel::asciiLower(given.cast<std::string>());
+    std::string name = shapeName(given.cast<std::string>());
     for (kel::format::ShapeType type : kel::format::kShapeTypes) {
       const auto code = static_cast<std::int32_t>(type);
       if (kel::asciiLower(kel::format::traitsOf(code)->name) == name) {
@@ -249,7 +299,9 @@
     }
     throw py::value_error("no shape type is named " + std::string(py::repr(given)) +
                           "; the names are Point, PolyLine, Polygon, MultiPoint, each also with "
-                          "Z or M (PointZ, PolyLineM), MultiPatch and Null");
+                          "Z or M (PointZ, PolyLineM), MultiPatch and Null; LineString and "
+                          "MultiLineString are taken for PolyLine, MultiPolygon for Polygon, and "
+                          "a space may stand before Z, M or ZM");
   }
   py::object code = py::reinterpret_borrow<py::object>(given);
   if (PyObject_IsInstance(given.ptr(), theTypes.shapeType) == 1) code = given.attr("code");
